In the desktop benchmark, failures travel as ordinary values. A `Running` whose Velto never started or never played is still handed out and has to be asked about it, and the launch time and CPU share use negative numbers to mean "no measurement". A caller that forgets the check would time a dead player or report a negative figure as a result.

Make a failed start or a missing measurement impossible to mistake for a real one, in the types that these helpers return. Limits, waits, counters and skip messages should stay as they are.

The helpers here have three ways of saying that something went wrong, and each of them looks like success to the compiler. The `Running` constructor returns early and leaves `m_playing` false, `run()` returns -1 in place of seconds, and `playingCpuPercent()` returns -1 in place of a percentage. Each caller has to know the convention that applies to it.

The constructor is the most awkward of the three. It writes two tones, launches the process, waits up to 10000 ms for it to start, and then polls the bus for up to 20000 ms. It has an early return after the tones and another after the launch, and it can also simply run out of the polling loop. In all those cases the caller receives a complete-looking object with a usable `pid()` and `run()`, and only `playing()` tells the truth.

The present callers do ask. `startPlaying()` tests `playing()` and turns a false answer into a null pointer, and `playingCpuPercent()` tests it and turns a false answer into -1. So the same failure is translated twice, into two different forms. The results are right today, but the correctness rests on remembering the question rather than on the type.

I want construction and launch to be separate steps, with one public way in. A static `Running::start()` creates the object, calls a private `play()`, and returns null if `play()` returns false. The constructor becomes private and only prepares the environment. Nobody outside the class can then hold a `Running` that did not reach the playing state, so `playing()` and `m_playing` have no purpose left.

A constructor that throws would give the same guarantee. I decide against it because nothing in these functions uses exceptions: failures are returned and then passed to `SkipWithError`. `startPlaying()` already returns a `std::unique_ptr<Running>` that may be null, so a factory with the same return type fits the convention that is in place.

The factory cannot use `std::make_unique`, because that function has no access to a private constructor. It therefore wraps a `new` expression in a `std::unique_ptr` directly. Making the constructor public just to keep `make_unique` would reopen the door I am trying to close.

Cleanup on failure needs care, because a process may have been launched before `play()` gives up. Today the destructor calls `m_velto.terminate()` when the failed object goes out of scope. In the new form the `unique_ptr` inside `start()` owns the object before `play()` runs, so returning `nullptr` destroys it and goes through the same destructor. The one difference is order: in `startPlaying()` the process is now shut down before the skip message is set instead of after it. That does not alter the message or the outcome.

For the two numeric helpers, `std::optional<double>` is the natural replacement for the sentinel. It needs the `<optional>` header and C++17, which the project probably builds with already, since a current Qt requires it; the build settings are worth a check. A bool result with an output parameter would also work, but it would still leave a number lying around that could be read after a failure.

Take `run()` with a program that exits with code 0 after 12 ms. Today it returns about 0.012, and in the new form it returns an optional holding about 0.012, which `timeLaunchToExit()` dereferences for `SetIterationTime`. If the program exits with code 1, today's result is -1 and the `seconds < 0` test leads to the " failed" message. The new result is `std::nullopt`, and `!seconds` leads to the same message.

`playingCpuPercent()` shows better why the sentinel is fragile. `processCpuSeconds()` returns -1 when the process is gone, and the present code tests only `before`. Suppose `before` is 0.5 and the process has vanished by the second reading: `used` becomes -1.5, and over 5 s the function returns about -30. The caller still rejects this because -30 is below zero, but it works only by arithmetic luck and the code does not say so.

In the new form I keep both readings, `before` and `after`, and return `std::nullopt` if either is negative. For the vanished process the result is empty instead of -30. For a healthy run with readings of 0.5 and 0.6 over 5 s, both forms give about 2 per cent. The elapsed time is still taken right after the second reading, so the divisor means what it did before. `processCpuSeconds()` itself keeps its -1 because it belongs to a shared header, and the negative value stops at this function.

One trap with an optional number is the meaning of `!off`. It asks whether a value is present, not whether the value is zero. A Velto that uses no measurable CPU time gives an optional holding 0.0, which passes the test just as 0.0 passes `off < 0` today. The same holds for `!seconds` in `timeLaunchToExit()`.

In `BM_AccessibilityCpuWhilePlaying` both measurements are still taken before either is tested, so a failure of the first does not change the sequence. The two counters dereference `off` and `on` after the loop. That is safe because the benchmark is registered with a single iteration, and any iteration that lacks a value returns before that point. The rounding to a hundredth and the `+ 0.0` stay exactly as they are.

There are no separate tests for these helpers, and starting a real player is the only way to exercise them fully. What should hold afterwards is easy to state: a Velto that does not reach "Playing" still skips with "velto did not play", a failing program still skips with its name and " failed", and a good run still fills `cpu_pct` and `a11y_extra_pct`. Pointing `VELTO_BINARY` at a program that exits at once would be a simple manual check of the first case.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,46 @@
 class Running
 {
 public:
-    explicit Running(bool accessibilityOn = false)
+    // A Velto that the bus reports as playing, or null when it did not get
+    // that far.
+    static std::unique_ptr<Running> start(bool accessibilityOn = false)
+    {
+        std::unique_ptr<Running> velto(new Running(accessibilityOn));
+        if (!velto->play())
+            return nullptr;
+        return velto;
+    }
+    ~Running()
+    {
+        m_velto.terminate();
+        if (!m_velto.waitForFinished(10000)) {
+            m_velto.kill();
+            m_velto.waitForFinished(5000);
+        }
+    }
+
+    QProcessEnvironment environment() const { return m_env; }
+    qint64 pid() const { return m_velto.processId(); }
+    QString tone(int i) const { return m_dir.filePath(QStringLiteral("tone%1.wav").arg(i)); }
+
+    // Seconds from launch to exit of a program run beside this Velto; nothing
+    // when it did not finish or reported an error.
+    std::optional<double> run(const QString &program, const QStringList &args) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(m_env);
+        p.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        p.start(program, args);
+        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+            return std::nullopt;
+        return clock.nsecsElapsed() / 1e9;
+    }
+
+private:
+    // Prepares the folder and the environment; play() launches.
+    explicit Running(bool accessibilityOn)
     {
         const QString home = m_dir.path();
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,58 +124,34 @@
         m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (accessibilityOn)
             m_env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    }
+
+    // Launches Velto on the first tone and waits until the bus reports it
+    // playing; false when that does not happen.
+    bool play()
+    {
         if (!writeTone(tone(0)) || !writeTone(tone(1)))
-            return;
+            return false;
         m_velto.setProcessEnvironment(m_env);
         m_velto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_velto.setStandardOutputFile(QProcess::nullDevice());
         m_velto.start(QStringLiteral(VELTO_BINARY), {QStringLiteral("--play"), tone(0)});
         if (!m_velto.waitForStarted(10000))
-            return;
+            return false;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && m_velto.state() == QProcess::Running) {
             if (mprisProperty(QStringLiteral("PlaybackStatus")).toString() ==
-                QLatin1String("Playing")) {
-                m_playing = true;
-                return;
-            }
+                QLatin1String("Playing"))
+                return true;
             QThread::msleep(20);
         }
-    }
-    ~Running()
-    {
-        m_velto.terminate();
-        if (!m_velto.waitForFinished(10000)) {
-            m_velto.kill();
-            m_velto.waitForFinished(5000);
-        }
-    }
-
-    bool playing() const { return m_playing; }
-    QProcessEnvironment environment() const { return m_env; }
-    qint64 pid() const { return m_velto.processId(); }
-    QString tone(int i) const { return m_dir.filePath(QStringLiteral("tone%1.wav").arg(i)); }
-
-    // Seconds from launch to exit of a program run beside this Velto.
-    double run(const QString &program, const QStringList &args) const
-    {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        p.start(program, args);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return -1;
-        return clock.nsecsElapsed() / 1e9;
-    }
-
-private:
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_velto;
-    bool m_playing = false;
 };
 
 bool ready(benchmark::State &state)
@@ -156,11 +172,9 @@
 {
     if (!ready(state))
         return nullptr;
-    auto velto = std::make_unique<Running>();
-    if (!velto->playing()) {
+    std::unique_ptr<Running> velto = Running::start();
+    if (!velto)
         state.SkipWithError("velto did not play");
-        return nullptr;
-    }
     return velto;
 }
 
@@ -172,12 +186,12 @@
     if (!velto)
         return;
     for (auto _ : state) {
-        const double seconds = velto->run(program, args);
-        if (seconds < 0) {
+        const std::optional<double> seconds = velto->run(program, args);
+        if (!seconds) {
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     setLimit(state, limitMs);
 }
@@ -250,18 +264,22 @@
 }
 BENCHMARK(BM_HandOverUntilHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Per cent of one core Velto spends over 5 s of playing.
-double playingCpuPercent(bool accessibilityOn)
-{
-    Running velto(accessibilityOn);
-    if (!velto.playing())
-        return -1;
-    const double before = processCpuSeconds(velto.pid());
+// Per cent of one core Velto spends over 5 s of playing; nothing when it did
+// not play or was gone at either reading.
+std::optional<double> playingCpuPercent(bool accessibilityOn)
+{
+    const std::unique_ptr<Running> velto = Running::start(accessibilityOn);
+    if (!velto)
+        return std::nullopt;
+    const double before = processCpuSeconds(velto->pid());
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(5000);
-    const double used = processCpuSeconds(velto.pid()) - before;
-    return before < 0 ? -1 : 100.0 * used / (clock.nsecsElapsed() / 1e9);
+    const double after = processCpuSeconds(velto->pid());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return 100.0 * (after - before) / seconds;
 }
 
 // CPU while playing with Qt's accessibility bridge forced on (the names and
@@ -273,18 +291,18 @@
 {
     if (!ready(state))
         return;
-    double off = -1, on = -1;
+    std::optional<double> off, on;
     for (auto _ : state) {
         off = playingCpuPercent(false);
         on = playingCpuPercent(true);
-        if (off < 0 || on < 0) {
+        if (!off || !on) {
             state.SkipWithError("velto did not play");
             return;
         }
     }
     // To a hundredth: below that it is the rounding of the two rates.
-    state.counters["cpu_pct"] = std::round(off * 100) / 100;
-    state.counters["a11y_extra_pct"] = std::round((on - off) * 100) / 100 + 0.0;
+    state.counters["cpu_pct"] = std::round(*off * 100) / 100;
+    state.counters["a11y_extra_pct"] = std::round((*on - *off) * 100) / 100 + 0.0;
     setLimit(state, 1, "a11y_extra_pct");
 }
 BENCHMARK(BM_AccessibilityCpuWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
